Parametric spline surfaces (114) are read correctly when the file holds an extra patch after each u row plus a whole extra row, or when it holds neither. A file that has the extra patch after each row but leaves out the extra row loads without any complaint, yet from the second u row on, coefficients land in the wrong patches and the surface is scrambled. Please read such files correctly too. Surfaces whose rows already meet within the file's resolution must load exactly as they do now, including those followed by other trailing fields.

The surface reader recognises two arrangements of the patch coefficients. `full` is 48 times (`segmentsU` + 1) times (`segmentsV` + 1) fields, and `compact` is 48 times `segmentsU` times `segmentsV`. `withExtra` is true when at least `full` fields are left, and anything shorter is treated as compact. That one flag controls both loops, so the extra patch at the end of a row and the extra row at the end are either both expected or both absent.

A file can also sit between the two, with `segmentsV` + 1 patches in every row but only `segmentsU` rows. It has more than `compact` fields and fewer than `full`, so it is read as compact. The first row comes out right. The second row then starts one patch early, on the extra patch of the first row, and each later row slips by one more. Every field is still a valid number, so nothing fails and the wrong surface is returned.

Take two segments each way, with break points 0, 1, 2 in both directions, and the flat surface x = u, y = v, z = 0. Compact is 192 fields, full is 432, and the in-between arrangement is 288. Today 288 fields give `withExtra` false. The patch used for the second u segment and first v segment is then the extra patch of the first row. If that patch repeats the far edge, it starts at (0, 2, 0), so the surface at u = 1, v = 0 is (0, 2, 0) instead of (1, 0, 0).

The field count alone cannot settle this. With equal segment counts, a file with the extra row but without the extra patches also has 288 fields here. That arrangement already reads correctly as compact, because the first `segmentsV` patches of each of the first `segmentsU` rows are contiguous and the rest is left unread. Picking the in-between arrangement by size would break such a file, so the decision has to come from the coefficients themselves.

The useful evidence is that consecutive u rows of a sound surface share an edge. For a given row stride, I can evaluate each patch at the far end of its u segment with t = 0, and compare that with the constant coefficient of the patch in the next row. `RowGap` returns the largest coordinate difference over all such pairs. I compare every column and not just the first, because a single corner could coincide by accident on a surface with a pole or a closed direction. In the example the compact stride of 2 gives a gap of 2, and a stride of 3 gives 0.

I want files that read well today to stay untouched, so the compact patches are read first and measured. Only if their gap exceeds `global_.Resolution`, the distance the file means to tell apart, and one more patch per row is still available, do I look further. The wider stride is taken only when its gap is strictly smaller, so a tie keeps the present reading. The ambiguous 288-field file with an extra row has a compact gap of 0 and never gets that far. With a single u segment there are no rows to compare, and the one row is already in the right place.

The position of the cursor also matters, since whatever follows the coefficients, such as a name property, is probably read from the same `ParamCursor` afterwards. I therefore read the additional patches through a copy of the cursor, and advance `P` over them only when the wider stride wins. When it loses, `P` stays right after the compact patches, as it does now. When it wins, `P` ends after the last extra patch instead of in the middle of the coefficients.

Comparing strides means the patches have to be held in memory instead of being converted as they arrive. The number of compact patches is already checked against the fields left, and the additional ones are checked before they are read, so the storage is bounded by the file. The conversion loops then run over the real segments only, and take each patch at row times stride plus column, which makes the skip for extra patches unnecessary. For the full arrangement the stride is `segmentsV` + 1 and all of its patches are still read, so its result does not change.

There are two small side effects. Coefficients are now read before the surface is allocated, so a malformed coefficient is reported before a failed allocation would be. Also, a file whose rows do not meet, and which has at least 48 further fields per row, has those fields read as reals. If one of them is not a number, the load fails where it previously returned a surface with torn rows.

A test should load the flat surface above in the 288-field form and check that u = 1, v = 0 gives (1, 0, 0). The same surface in the compact form, the full form and the form with only the extra row should give identical control points. Unequal segment counts such as 3 by 2 are worth adding, because they catch a stride taken from the wrong direction, and so is a name after the coefficients, to pin the cursor position.

@@ -2,6 +2,7 @@
 // polynomials in the power basis, each piece converted exactly to a cubic
 // Bezier piece of a B-spline whose knots are the file's break points (so the
 // entity's own parameters are the B-spline's).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 {
     const double a = Coef[0], b = Coef[1] * H, c = Coef[2] * H * H, d = Coef[3] * H * H * H;
     return {a, a + b / 3.0, a + 2.0 * b / 3.0 + c / 3.0, a + b + c + d};
+}
+
+// The coefficients of one surface patch: that of s^k t^l at Coef[c][4 l + k]
+// for coordinate c.
+struct PatchCoefs {
+    double Coef[3][16];
+};
+
+// Appends the next Count patches to Patches.
+void ReadPatches(ParamCursor &P, long long Count, std::vector<PatchCoefs> &Patches)
+{
+    for (long long n = 0; n < Count; ++n) {
+        PatchCoefs patch;
+        for (auto &coordinate : patch.Coef)
+            for (double &value : coordinate)
+                value = P.Real("a patch coefficient");
+        Patches.push_back(patch);
+    }
+}
+
+// How far apart consecutive u rows are at worst, when a row starts every
+// Stride patches and its first Columns patches are the surface's: the far u
+// end of each patch (at t = 0) against the start of its neighbour.
+double RowGap(const std::vector<PatchCoefs> &Patches, size_t Stride, size_t Columns,
+              const std::vector<double> &BreaksU)
+{
+    double gap = 0;
+    for (size_t i = 0; i + 2 < BreaksU.size(); ++i) {
+        const double h = BreaksU[i + 1] - BreaksU[i];
+        for (size_t j = 0; j < Columns; ++j)
+            for (int c = 0; c < 3; ++c) {
+                const double *s = Patches[i * Stride + j].Coef[c];
+                const double end = s[0] + h * (s[1] + h * (s[2] + h * s[3]));
+                gap = std::max(gap, std::fabs(end - Patches[(i + 1) * Stride + j].Coef[c][0]));
+            }
+    }
+    return gap;
 }
 
 // Break points: Count + 1 strictly increasing reals.
@@ -99,12 +137,30 @@
     // Patches come by u segment, then v segment, 48 coefficients each (16 per
     // coordinate, s^k t^l at 4 l + k). Files hold an extra patch after each
     // row and an extra row, which only repeat the far edges; files without
-    // them are read too.
+    // them are read too, and so are files with the extra patches but without
+    // the extra row.
     const long long full = 48 * (segmentsU + 1) * (segmentsV + 1);
     const long long compact = 48 * segmentsU * segmentsV;
     if (compact > static_cast<long long>(P.Left()))
         P.Need(compact, "the patch coefficients");
     const bool withExtra = full <= static_cast<long long>(P.Left());
+    const size_t columns = static_cast<size_t>(segmentsV);
+    size_t stride = columns + (withExtra ? 1 : 0);
+    std::vector<PatchCoefs> patches;
+    ReadPatches(P, (withExtra ? full : compact) / 48, patches);
+    // The count alone does not tell extra patches from an extra row: rows that
+    // do not meet are tried again with one more patch each.
+    const double gap = RowGap(patches, stride, columns, breaksU);
+    if (!withExtra && gap > global_.Resolution &&
+        48 * segmentsU <= static_cast<long long>(P.Left())) {
+        ParamCursor ahead = P;
+        ReadPatches(ahead, segmentsU, patches);
+        if (RowGap(patches, columns + 1, columns, breaksU) < gap) {
+            stride = columns + 1;
+            for (long long n = 0; n < 48 * segmentsU; ++n)
+                P.TryIgnore();
+        }
+    }
     const long long lengthU = 3 * segmentsU + 1, lengthV = 3 * segmentsV + 1;
     OwnedSrf srf(BspSrfNew(static_cast<int>(lengthU), static_cast<int>(lengthV), kCubicOrder,
                            kCubicOrder, CAGD_PT_E3_TYPE));
@@ -116,14 +172,10 @@
     // Power to Bezier along one direction: Bezier value i = sum_k kMatrix[i][k] c_k h^k.
     static constexpr double kMatrix[4][4] = {
         {1, 0, 0, 0}, {1, 1.0 / 3, 0, 0}, {1, 2.0 / 3, 1.0 / 3, 0}, {1, 1, 1, 1}};
-    for (long long i = 0; i < segmentsU + (withExtra ? 1 : 0); ++i) {
-        for (long long j = 0; j < segmentsV + (withExtra ? 1 : 0); ++j) {
-            double coef[3][16];
-            for (auto &coordinate : coef)
-                for (double &value : coordinate)
-                    value = P.Real("a patch coefficient");
-            if (i >= segmentsU || j >= segmentsV)
-                continue;
+    for (long long i = 0; i < segmentsU; ++i) {
+        for (long long j = 0; j < segmentsV; ++j) {
+            const auto &coef =
+                patches[static_cast<size_t>(i) * stride + static_cast<size_t>(j)].Coef;
             const double hu = breaksU[static_cast<size_t>(i + 1)] - breaksU[static_cast<size_t>(i)];
             const double hv = breaksV[static_cast<size_t>(j + 1)] - breaksV[static_cast<size_t>(j)];
             for (int c = 0; c < 3; ++c)
